A band whose stretching text is too long for a page is printed in one piece on a fresh page today. Its text runs over the page footer and off the bottom of the paper, so the reader loses the rest of it. When only the stretching texts make such a band too tall, they should continue on the following pages, between each page's header and footer, with no line cut through. This covers bands other than the title band, page header and page footer. The text exports must still get each text whole and once.

The trouble is in `place()`. It measures the band with `heightOf()` and, if the band would cross `bottomLimit()`, calls `finishPage()` and `startPage()` once. After that it places the band whatever its height. The comment there says so openly: a band taller than a page is placed anyway on the fresh page instead of breaking endlessly. That avoids an infinite loop, but the part of the text below the limit is laid over the footer and then past the edge of the paper.

A concrete case shows it. Suppose the top margin is 10 mm, there is no page header, and `bottomLimit()` returns 277. A band 8 mm high holds a stretching item at top 2, 5 mm high, whose text measures 600 mm. `heightOf()` gives 602. At `m_y` 10 the condition `m_y > m_def.margins.top()` is false, so no break happens. The text element gets a rectangle from 12 to 612 and `m_y` becomes 612. Everything below 277 is in the footer's space or beyond.

What I want for the same band is three pages. Say a line is 4 mm high, so the text has 150 lines. On the first page the text starts at 12 and has 265 mm of room, which takes 66 lines, or 264 mm. The next page offers 267 mm from its top margin and takes another 66 lines. The last 18 lines fill 72 mm of the third page, and `m_y` ends at 82, where the next band goes.

Only stretching texts can be cut sensibly. Rules, boxes, pictures and fixed texts have set positions inside the band, and cutting them would need drawing code that knows about halves. So the first piece keeps all the fixed items, and only leftover text moves on. If the band's declared part alone crosses the limit, no cutting of text makes it fit, and I leave that band placed whole as it is now. This needs the band's height without stretching, so I compute that separately and let `heightOf()` start from it. The result of `heightOf()` stays the same, because a stretching item's bottom is never above the bottom of its own rectangle.

I considered starting the long text where the band stands, to use the space left on the current page. That means deciding before the break whether the band would fit a fresh page, and so predicting the next page's header, whose height and visibility may depend on the page number. The present order avoids the guess: break first if the existing condition asks for it, then look at the real `m_y` and a newly computed limit. A band therefore starts on the same page as today, and a band that fits its fresh page keeps its position.

For finding the cut, `wrappedLines()` looks tempting, but it is not quite right. It returns strings without their positions, it normalises line endings, and it breaks over-long words anywhere. The measurement in `textHeight()` uses `Qt::TextWordWrap`, which breaks at word boundaries. I need the offset in the text where each line starts, under word wrapping. The `QTextLayout` loop itself is the same, though, so I move it into one helper that takes the wrap mode, and `wrappedLines()` uses it with its current mode. The prescription reports and the surgery authorisation form call `wrappedLines()`, so its lines must not change. The paragraph split, the width and the rule for empty paragraphs all stay.

To keep offsets valid, I replace each newline with a line separator and each carriage return with a space before laying the text out. Both replacements are one character for one, so a line start found in the copy is also an offset into the original text. The pieces are then taken from the original. Soft-wrapped lines are not joined with added newlines, so a renderer whose metrics differ slightly does not get extra short lines.

Whether a piece fits is decided by `textHeight()` on that piece, not by adding up line heights. The rectangle is sized by the same function, so the fit test and the rectangle agree. Since more lines never measure lower, a binary search over the line starts needs only a few measurements. At least one line is always taken. Otherwise a page with less room than one line would take nothing, and the loop would never end.

Newlines need care at the cut. If the first piece ends in the newline that separates it from the next line, measuring it would count an empty line that belongs to neither page, so I drop that one newline. For "a\n\nb" cut before "b", the first piece is "a\n", which is still two lines, so the blank line survives. If the remainder is only white space, I discard it, because a further page holding just a blank tail would serve nobody.

The band's shade or frame has to follow the pieces. Today the box is appended before the items with the full height, but the height of a split piece is known only once its texts are cut. I collect the items in a local list first, then append the box and after it the items, which keeps the box underneath. Each continuation page gets its own box, as tall as the tallest piece there. Continued texts start at the top of that piece and keep their horizontal position and width. Keeping the original vertical offset would only leave a gap where the fixed items used to be.

The text exports read `m_page.lines`, where a band's texts form one line. Cutting them there would turn one record into several export lines. So I add the full text to `line` before cutting it, and the continued pieces add nothing to `lines`. The exports should then receive the same content from the band as now. The text callback is also not called again for the later pieces: they are cut from the string already obtained, so a text that mentions the page number cannot change halfway through.

One band can now hand over several pages in a row, so a sink that refuses a page matters more. `finishPage()` probably moves `m_state` away from `Running` in that case. The continuation loop checks the state right after `finishPage()` and returns before opening another page. The existing single break keeps its behaviour, since changing it is a separate question.

The title band, page header and page footer stay out of this. The headings are most likely placed by `startPage()` and the footer by `finishPage()`, so splitting them would bring back the recursion that the present condition prevents. Every other band goes through the same path, including group headers and footers, the detail, sub-detail rows and the summary.

A test should use a stretching text of several hundred numbered lines. It should check that each text element's bottom stays within the limit, that the pieces together contain every number once and in order, and that `lines` holds the full text once. A short band after it should land below the last piece. A second case with a text that stretches but fits one page should give a single element. A shaded band is worth a third case, with one box per page. The existing stretching test with its long and short rows probably stays well under a page, but that still has to be checked.

@@ -4,7 +4,8 @@
  * first call runs begin(), which sizes the per-level counters and totals and opens the first page.
  * Each record then goes through layOutRecord(), which closes and reopens group levels by comparing
  * keys with the previous record, and place(), which breaks the page when a band would cross the
- * footer's limit. end() closes the open groups, places the summary and hands the last page. The
+ * footer's limit and continues stretching texts too long for a page on the pages after it. end()
+ * closes the open groups, places the summary and hands the last page. The
  * context that the bands' callbacks read (row, page, counts, totals) is shared state, updated in
  * exactly that order.
  */
@@ -37,6 +38,114 @@
 // 600 / 25.4 is about 23.62 px per mm, so a 50 mm wide item is measured at about 1181 px.
 constexpr double pxPerMm = measuringDpi / 25.4;
 
+// Breaks a text into lines at the width (millimetres) and hands each QTextLine to `visit`, in order.
+template <typename Visit>
+void visitLines(const QString &text, double width, const QFont &font, QTextOption::WrapMode wrapMode, Visit visit)
+{
+    QTextOption option;
+    option.setWrapMode(wrapMode);
+    QTextLayout layout(text, font, &measuringDevice());
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width * pxPerMm);
+        visit(line);
+    }
+    layout.endLayout();
+}
+
+// A text cut between two of its lines: what a page takes, and what is left for the next one.
+struct TextCut {
+    QString head;
+    QString rest;
+};
+
+// The part of a stretching item's text that is still to be printed.
+struct TextRest {
+    const ReportItem *item = nullptr;
+    QString text;
+};
+
+// Cuts an item's text after the last line for which `fits` accepts the text so far. The head always
+// has at least one line, so that printing a text page by page comes to an end.
+template <typename Fits>
+TextCut cutToFit(const ReportItem &item, const QString &text, Fits fits)
+{
+    if (fits(text))
+        return {text, QString()};
+    // Each replacement is one character for one, so the line starts are offsets into `text` too.
+    QString laid = text;
+    laid.replace(QChar('\n'), QChar(QChar::LineSeparator)).replace(QChar('\r'), QChar(' '));
+    QList<qsizetype> starts;
+    // Broken at word boundaries, as textHeight() measures it.
+    visitLines(laid, item.rect.width(), reportFont(item.fontSize, item.bold), QTextOption::WordWrap,
+               [&](const QTextLine &line) { starts << line.textStart(); });
+    if (starts.size() < 2)
+        return {text, QString()};
+    const auto headOf = [&](qsizetype lines) {
+        QString head = text.left(starts[lines]);
+        // The newline at the cut would otherwise count as one more, empty line.
+        if (head.endsWith('\n'))
+            head.chop(1);
+        return head;
+    };
+    // The whole text is known not to fit; the cut is searched between one line and all of them.
+    qsizetype fitting = 1;
+    qsizetype tooMany = starts.size();
+    while (tooMany - fitting > 1) {
+        const qsizetype middle = (fitting + tooMany) / 2;
+        if (fits(headOf(middle)))
+            fitting = middle;
+        else
+            tooMany = middle;
+    }
+    QString rest = text.mid(starts[fitting]);
+    // Blank lines at the end of a text are not worth another page.
+    if (rest.trimmed().isEmpty())
+        rest.clear();
+    return {headOf(fitting), rest};
+}
+
+// The band's height before any text stretches: the declared one, raised to the lowest item bottom.
+double declaredHeight(const ReportBand &band)
+{
+    double height = band.height;
+    for (const ReportItem &item : band.items)
+        height = std::max(height, item.rect.bottom());
+    return height;
+}
+
+bool hasBox(const ReportBand &band)
+{
+    return band.framed || band.shade.isValid();
+}
+
+// The band's frame and background around `rect`.
+PageElement boxElement(const ReportBand &band, const QRectF &rect)
+{
+    PageElement box;
+    box.kind = PageElement::Kind::Box;
+    box.rect = rect;
+    box.framed = band.framed;
+    box.fill = band.shade;
+    return box;
+}
+
+// `text`, the whole or a piece of the item's, printed in `rect` with the item's looks.
+PageElement textElement(const ReportItem &item, const QString &text, const QRectF &rect)
+{
+    PageElement e;
+    e.kind = PageElement::Kind::Text;
+    e.rect = rect;
+    e.text = text;
+    e.fontSize = item.fontSize;
+    e.bold = item.bold;
+    e.alignment = item.alignment;
+    e.wraps = item.stretches;
+    e.framed = item.framed;
+    return e;
+}
+
 } // namespace
 
 bool ListRows::next(RowValues &row)
@@ -91,20 +200,14 @@
     QString plain = text;
     // CRLF is replaced first, so "a\r\nb" yields one break, not two.
     plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace('\r', '\n');
-    QTextOption option;
-    // A word wider than the line is broken mid-word instead of overflowing.
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    const QFont font = reportFont(fontSize, bold);
     QStringList lines;
     for (const QString &paragraph : plain.split('\n')) {
-        QTextLayout layout(paragraph, reportFont(fontSize, bold), &measuringDevice());
-        layout.setTextOption(option);
-        layout.beginLayout();
         const qsizetype before = lines.size();
-        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-            line.setLineWidth(width * pxPerMm);
+        // A word wider than the line is broken mid-word instead of overflowing.
+        visitLines(paragraph, width, font, QTextOption::WrapAtWordBoundaryOrAnywhere, [&](const QTextLine &line) {
             lines << paragraph.mid(line.textStart(), line.textLength());
-        }
-        layout.endLayout();
+        });
         // A paragraph that produced no line still counts as one empty line, so blank lines
         // survive.
         if (lines.size() == before)
@@ -118,12 +221,12 @@
 // mm, giving bottom 11 and a band height of 11.
 double ReportGenerator::heightOf(const ReportBand &band) const
 {
-    double height = band.height;
+    double height = declaredHeight(band);
     for (const ReportItem &item : band.items) {
-        double bottom = item.rect.bottom();
-        if (item.stretches && item.text)
-            bottom = item.rect.top() + std::max(item.rect.height(), textHeight(item, item.text(m_context)));
-        height = std::max(height, bottom);
+        if (!item.stretches || !item.text)
+            continue;
+        const double stretched = std::max(item.rect.height(), textHeight(item, item.text(m_context)));
+        height = std::max(height, item.rect.top() + stretched);
     }
     return height;
 }
@@ -164,7 +267,8 @@
     m_page = LaidOutPage();
 }
 
-// Puts a band at the current height, on a new page when it does not fit.
+// Puts a band at the current height, on a new page when it does not fit. Stretching texts too long
+// even for the new page go on over as many pages as they need.
 void ReportGenerator::place(const ReportBand &band)
 {
     if (band.isEmpty() || (band.printsWhen && !band.printsWhen(m_context)))
@@ -173,24 +277,24 @@
     const bool isFooter = &band == &m_def.pageFooter;
     const bool isHeading = &band == &m_def.titleBand || &band == &m_def.pageHeader;
     // Headings and the footer never break a page, which stops startPage() from recursing. A break
-    // also needs content below the top margin, so a band taller than a page is placed anyway on
-    // the fresh page instead of breaking endlessly.
+    // also needs content below the top margin, and happens once, so a band taller than a page does
+    // not break endlessly.
     if (!isFooter && !isHeading && m_y + height > bottomLimit() && m_y > m_def.margins.top()) {
         finishPage();
         startPage();
     }
-    QList<PageElement> &page = m_page.elements;
+    // Asked again after the break, as the footer may differ from page to page.
+    const double limit = bottomLimit();
+    const double declared = declaredHeight(band);
+    // Only stretching texts can be cut. A band whose declared part alone crosses the limit would
+    // not fit however its texts were cut, so it is placed whole.
+    const bool splits = !isFooter && !isHeading && m_y + height > limit && m_y + declared <= limit;
     const double left = m_def.margins.left();
     const double width = m_def.usableWidth();
-    // The band's box comes first, so its items are drawn over it.
-    if (band.framed || band.shade.isValid()) {
-        PageElement box;
-        box.kind = PageElement::Kind::Box;
-        box.rect = QRectF(left, m_y, width, height);
-        box.framed = band.framed;
-        box.fill = band.shade;
-        page.append(box);
-    }
+    // What the band takes on this page; in a split band the cut texts raise it.
+    double pieceHeight = splits ? declared : height;
+    QList<PageElement> printed;
+    QList<TextRest> rests;
     // Collects the band's texts as one printed line for the text exports.
     QStringList line;
     QList<PageElement> pictures;
@@ -220,21 +324,32 @@
                 pictures.append(e);
             }
             break;
-        case ReportItem::Kind::Text:
-            e.text = item.text ? item.text(m_context) : QString();
-            e.fontSize = item.fontSize;
-            e.bold = item.bold;
-            e.alignment = item.alignment;
-            e.wraps = item.stretches;
-            e.framed = item.framed;
+        case ReportItem::Kind::Text: {
+            const QString text = item.text ? item.text(m_context) : QString();
+            // The text exports get the whole text here, even when the pages show it in pieces.
+            if (!text.isEmpty())
+                line << text;
+            TextCut cut{text, QString()};
+            if (splits && item.stretches) {
+                const double room = limit - e.rect.top();
+                cut = cutToFit(item, text, [&](const QString &head) { return textHeight(item, head) <= room; });
+            }
+            e = textElement(item, cut.head, e.rect);
             if (item.stretches)
                 e.rect.setHeight(std::max(item.rect.height(), textHeight(item, e.text)));
-            if (!e.text.isEmpty())
-                line << e.text;
+            if (splits)
+                pieceHeight = std::max(pieceHeight, e.rect.bottom() - m_y);
+            if (!cut.rest.isEmpty())
+                rests << TextRest{&item, cut.rest};
             break;
         }
-        page.append(e);
-    }
+        }
+        printed.append(e);
+    }
+    // The band's box comes first, so its items are drawn over it.
+    if (hasBox(band))
+        m_page.elements.append(boxElement(band, QRectF(left, m_y, width, pieceHeight)));
+    m_page.elements += printed;
     if (!pictures.isEmpty())
         m_page.linePictures.insert(int(m_page.lines.size()), pictures);
     // A band that has only rules or boxes adds no text line.
@@ -249,7 +364,37 @@
         m_page.linePictures.insert(int(m_page.lines.size()), {drawing});
         m_page.lines += lines;
     }
-    m_y += height;
+    m_y += pieceHeight;
+    // The rest of each cut text goes on below the next page's heading, in its own column. The
+    // band's other items are not repeated, and the text exports already have the whole texts.
+    while (!rests.isEmpty()) {
+        finishPage();
+        // No further page is opened for a report that has been stopped.
+        if (m_state != State::Running)
+            return;
+        startPage();
+        const double room = bottomLimit() - m_y;
+        double tallest = 0;
+        QList<PageElement> pieces;
+        QList<TextRest> later;
+        for (const TextRest &rest : rests) {
+            const ReportItem &item = *rest.item;
+            const TextCut cut =
+                cutToFit(item, rest.text, [&](const QString &head) { return textHeight(item, head) <= room; });
+            const double headHeight = textHeight(item, cut.head);
+            const QRectF rect(left + item.rect.left(), m_y, item.rect.width(), headHeight);
+            pieces << textElement(item, cut.head, rect);
+            tallest = std::max(tallest, headHeight);
+            if (!cut.rest.isEmpty())
+                later << TextRest{&item, cut.rest};
+        }
+        // Each page has its own box, as tall as the band's piece there.
+        if (hasBox(band))
+            m_page.elements.append(boxElement(band, QRectF(left, m_y, width, tallest)));
+        m_page.elements += pieces;
+        m_y += tallest;
+        rests = later;
+    }
 }
 
 // The group at `level` (1 the outermost) starts: its level and every inner one
